The answer to which item refused a dialog's last store of all values is only right while no other dialog stores in between. As soon as a second dialog stores, the first one's refusal is lost and the query answers -1, as if everything had been stored. The reverse also happens: a refusal is still reported after the dialog has been set up with a different list of items. Each dialog should keep its own answer until it stores again, takes on a new item list or is destroyed. The run relies on this answer to decide what to put back.

The record of a refused store is a single `RefusedStore` in the host context: one dialog pointer and one item position. `store_all` overwrites it at the end of every store, whichever dialog is storing, and `UI_CSTD__refused_store_item` compares the recorded dialog with the one asked about. So the context remembers exactly one store, the most recent one. The query is phrased per dialog, but the storage behind it is not.

This matters because dialogs nest. The present comment on the struct already considers a store nested in an item's own store, and it handles that case by making the note only when the outer store ends. It does not handle a second dialog that stores after the first one was refused and before anyone asks about the first. The run asks with `UI_CSTD__refused_store_item(dialog)`, and the comment says the note exists so that the run can put back what the dialog wrote at once but did not store. A wrong -1 there probably means that the wrong set of values is put back, or none.

Take two dialogs, A and B. The item at position 2 of A refuses, so the slot holds A and 2. Then B stores all its items, and the slot holds B and -1. Asking about A now compares B with A, finds them different and gives -1. If B is refused at position 3 instead, A still gives -1 and B gives 3. With one note per dialog, A gives 2 in both cases, and B gives -1 in the first case and 3 in the second.

The opposite fault is a note that lives too long. The recorded number is a position in the list, not an item id, so it only means something for the list that was being stored. `set_up_items` replaces the list without touching the note. If A is refused at position 2 and is then set up with a single item, the query still answers 2, although the new list only has position 0. After the change it answers -1 until the new list has been stored and refused.

Destroying a dialog has a similar effect. `destroy` deletes the pool and leaves the note, which still holds the dialog's address. A later dialog may be allocated at the same address, and it would then be taken for the one that was refused. Forgetting the note in `destroy` closes that, and it also keeps the collection of notes from growing by one entry for each refused dialog that has come and gone.

The obvious alternative is a field in the dialog record itself. I rule that out because `UI_CSTD_s` is declared in the header and heads the instance records of derived classes, including classes in other libraries. Changing its layout for one bookkeeping number is out of proportion. The context slot is already where this state lives, and it gives each context a clean start, so I keep the slot and change what it holds.

The slot becomes a small `RefusedStores` class with three operations: `remember`, `forget` and `position`. It keeps a `std::vector` of dialog and item pairs. Only refusals are kept, so a dialog without a note is one that stored everything or has not stored its current list, and both give -1. That matches the contract in the header, which promises -1 when every item stored or when the answer is not known. The number of dialogs with a refusal at any moment is tiny, so a linear search is enough and a map would add nothing.

`remember` first calls `forget` and then appends, so a dialog never has two notes and a second refusal replaces the first. A refusal at position 2 followed by one at position 0 gives 0. `forget` uses `std::erase_if` on the vector. That is C++20, which the host headers already require through `__VA_OPT__`, so the only new include is `<vector>`.

Two places forget a note outside a store, `destroy` and `set_up_items`, and I give them a helper, `forget_refused_store`, that checks `host::has_context()` first. `host::context()` raises a severe error when no context is installed, and these operations should not acquire a new way to fail just because of bookkeeping. `store_all` keeps calling `host::context()` directly on both outcomes, as it does today, so a store without a context is treated the way it was.

In `set_up_items` the moment of forgetting needs care. A list with an unpaired scroll item is refused early, and the item array and count stay as they were. The note still describes that array, so it has to stay too. I therefore forget only where `item_count` is reset, which is where the new list takes over. This comes before the create operations run, so an item that asks during its own creation does not get a position from the former list.

While I rework the store I also want the loop written once. `for_all_items` and `store_all` walk the list in the same way and differ only in whether the position of the refusal survives. I replace both loops with `first_refusal<Entry>`, which returns the position of the first item whose operation answers 0, or `kNoRefusal`. `load_all` turns that into 1 or 0 for entry 58, and `store_all` does the same for entry 57 after updating the notes. The operation is still looked up through the dialog, and the count and the array are still tested on every pass.

The nested case keeps its protection. `store_all` touches the notes only after `first_refusal` has returned, so any store that an item runs inside its own store has already finished. If the inner store belongs to the same dialog, the outer result replaces the inner one. If it belongs to another dialog, the two notes no longer affect each other at all.

The query itself becomes a search for the dialog's note, with the same early -1 when there is no context. A null dialog still gives -1, because no note is made for one. Callers need no change: the signature and the meaning of the number are the same, and a caller that asks directly after its own store gets the answer it gets now. The only differences are a position where another dialog's store used to hide it, and -1 where the position belonged to a replaced list or a destroyed dialog.

Tests should pin the case with two dialogs: refuse A at one position, let B store completely, and expect A's position and -1 for B, then the same with B refused as well. A second test should refuse a store, set the dialog up again with a valid list and expect -1. Its counterpart should offer a list with an unpaired scroll item and expect the position to survive. A third should follow a refusal with a complete store of the same dialog and expect -1. Loading through entry 58 should be checked to stop at the first refusal and to leave an existing note alone.

@@ -1,8 +1,10 @@
 // UI_CSTD class table and the operations that do not run a dialog: item
-// look-ups, load and store of all items, the dialog callback list.
+// look-ups, load and store of all items with the notes of refused stores, the
+// dialog callback list.
 #include "framework/ui_cstd.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/ui_cstd_generic.hpp"
 #include "framework/ui_cstd_internal.hpp"
@@ -15,12 +17,62 @@
 
 UI_CSTD_descriptor_s g_descriptor;
 
+// ---- notes of refused stores ---------------------------------------------
+
+// What first_refusal and the notes answer when no item refused.
+constexpr int kNoRefusal = -1;
+
+// Which item refused a dialog's last store of all values (entry 57), for the
+// run that puts back what the dialog wrote at once but did not store. One
+// dialog can be opened from another, so each has a note of its own and a store
+// of one leaves the notes of the others alone. Only refusals are kept: a
+// dialog without a note stored every item or has not stored its present list.
+class RefusedStores {
+ public:
+  // Notes the position in the dialog's list, not the item's id. An earlier note of the same dialog
+  // is replaced, so there is one per dialog at most.
+  void remember(const UI_CSTD_s* dialog, int item) {
+    forget(dialog);
+    notes_.push_back({dialog, item});
+  }
+
+  // Does nothing for a dialog without a note.
+  void forget(const UI_CSTD_s* dialog) {
+    std::erase_if(notes_, [dialog](const Note& note) { return note.dialog == dialog; });
+  }
+
+  // The position noted for the dialog, kNoRefusal without a note.
+  int position(const UI_CSTD_s* dialog) const {
+    for (const Note& note : notes_)
+      if (note.dialog == dialog) return note.item;
+    return kNoRefusal;
+  }
+
+ private:
+  struct Note {
+    const UI_CSTD_s* dialog;
+    int item;
+  };
+
+  // Searched from the front: few dialogs have a refusal at any one time.
+  std::vector<Note> notes_;
+};
+
+// For the operations that end a note without a store. They must not fail for
+// want of a context, and without one there is no note to forget.
+void forget_refused_store(const UI_CSTD_s* dialog) {
+  if (host::has_context()) host::context().slot<RefusedStores>().forget(dialog);
+}
+
 // ---- base class and life cycle -------------------------------------------
 
 void destroy(UI_CSTD_s* dialog) {
+  if (!dialog) return;
+  // A later dialog may get the same address and must not be taken for this one.
+  forget_refused_store(dialog);
   // The item array and the callback nodes come from this pool, so they go with it and need no
   // separate release.
-  if (dialog) CMEM_private_delete_pool(dialog->pool);
+  CMEM_private_delete_pool(dialog->pool);
 }
 
 void initialise(UI_CSTD_s* dialog, int max_items, CMEM_pool_s* pool) {
@@ -58,39 +110,35 @@
 }
 
 // Entries 57 and 58: one operation per item in list order, stopping at the
-// first refusal.
+// first refusal. Answers the position of the item that refused, kNoRefusal
+// when none did.
 template <int Entry>
-int for_all_items(UI_CSTD_s* dialog) {
+int first_refusal(UI_CSTD_s* dialog) {
   // The operation is looked up through the dialog instead of being called directly, so a class
   // that replaces the entry gets its own version run.
   auto op = UI_CSTD_entry<Entry>(dialog);
   // Count and array are tested again on every pass, so the loop ends if an operation clears them.
   // An empty list counts as success.
   for (int i = 0; i < dialog->item_count && dialog->items; ++i)
-    if (op(dialog, &dialog->items[i]) == 0) return 0;
-  return 1;
-}
-
-// Entry 57 notes which item refused (for the run that puts back what the
-// dialog wrote at once but did not store); the note is made when the store
-// ends, so a store nested in an item's own store does not blur it.
-struct RefusedStore {
-  const UI_CSTD_s* dialog = nullptr;
-  int item = -1;
-};
+    if (op(dialog, &dialog->items[i]) == 0) return i;
+  return kNoRefusal;
+}
+
+int load_all(UI_CSTD_s* dialog) { return first_refusal<83>(dialog) == kNoRefusal ? 1 : 0; }
 
 int store_all(UI_CSTD_s* dialog) {
-  auto op = UI_CSTD_entry<84>(dialog);
-  for (int i = 0; i < dialog->item_count && dialog->items; ++i)
-    if (op(dialog, &dialog->items[i]) == 0) {
-      // The note holds the position in the list, not the item's id, together with the dialog, so
-      // that UI_CSTD__refused_store_item can tell whose store it was.
-      host::context().slot<RefusedStore>() = {dialog, i};
-      return 0;
-    }
-  // A complete store replaces an earlier refusal; otherwise the query would go on reporting an
-  // item that has since been stored.
-  host::context().slot<RefusedStore>() = {dialog, -1};
+  // The notes are touched only after the walk, so a store nested in an item's own store has ended
+  // by then: for the same dialog this result replaces the nested one, and another dialog's note is
+  // separate anyway.
+  const int refused = first_refusal<84>(dialog);
+  RefusedStores& notes = host::context().slot<RefusedStores>();
+  if (refused != kNoRefusal) {
+    notes.remember(dialog, refused);
+    return 0;
+  }
+  // A complete store ends an earlier refusal; otherwise the query would go on reporting an item
+  // that has since been stored.
+  notes.forget(dialog);
   return 1;
 }
 
@@ -131,7 +179,7 @@
     case UI_CSTD_SCROLL_ITEM_MISSING_END:
     case UI_CSTD_SCROLL_ITEM_MISSING_START:
       // An unpaired scroll item refuses the list before anything is allocated; the item array and
-      // count stay as they were.
+      // count stay as they were, and so does the note of a refused store, which is about them.
       return 0;
     case UI_CSTD_SCROLL_ITEM_VALID:
       dialog->has_container = 1;
@@ -143,6 +191,9 @@
   // an item count of 0.
   if (count > 0) dialog->items = HOST_POOL_NEW_ARRAY(UI_CSTD_custom_item_s, dialog->pool, count);
   dialog->item_count = 0;
+  // The new list takes over here. A refusal noted for the former list is a position in that list
+  // and means nothing in this one, so it goes before any create operation can ask for it.
+  forget_refused_store(dialog);
   auto create = UI_CSTD_entry<82>(dialog);
   for (int i = 0; i < count; ++i) {
     UI_CSTD_custom_item_s& item = dialog->items[i];
@@ -232,7 +283,7 @@
   // Entry 57 runs entry 84 on each item and notes a refusal; entry 58 below runs entry 83 the same
   // way but leaves no note.
   set_descriptor_entry<57>(t, store_all);
-  set_descriptor_entry<58>(t, for_all_items<83>);
+  set_descriptor_entry<58>(t, load_all);
   set_descriptor_entry<59>(t, item_data);
   set_descriptor_entry<60>(t, any_modified);
   set_descriptor_entry<61>(t, clear_modified);
@@ -314,8 +365,7 @@
 int UI_CSTD__refused_store_item(const UI_CSTD_s* dialog) {
   // Tested first, so that asking without a context gives -1 instead of reaching for one.
   if (!host::has_context()) return -1;
-  const RefusedStore& refused = host::context().slot<RefusedStore>();
-  // A note left by another dialog's store says nothing about this one, so it gives -1, as a
-  // complete store does.
-  return refused.dialog == dialog ? refused.item : -1;
-}
+  // The dialog's own note, whatever other dialogs stored since. Without one the answer is -1: its
+  // last store was complete, or its present list of items has not been stored yet.
+  return host::context().slot<RefusedStores>().position(dialog);
+}
